The replaced operator new ignores any handler installed with std::set_new_handler: when memory runs out it gives up at once. Let the handler run and the request be retried, in throwing and nothrow forms alike, with each request still counted once.

Linking the test support library replaces every form of the global operator new, so these helpers take over the whole contract of the operator, including what happens on failure. The standard behaviour is to call the installed new handler and try again until memory is found, the handler throws, or no handler is installed. Today allocateOrThrow makes one attempt through allocate and throws std::bad_alloc if it gets null. Nothing consults std::get_new_handler, so a program that installs a handler to free a cache behaves differently once it is linked with the counter.

The retry loop belongs in allocateOrThrow, because a handler is allowed to throw and allocate is noexcept. The nothrow operators probably call allocate directly, and they need the handler too. I therefore keep allocate under its name and signature, but make it a wrapper that calls allocateOrThrow and turns any exception into null. The single malloc or aligned_alloc attempt moves to tryAllocate. Looping inside the present allocate would be shorter, but a handler that throws std::bad_alloc would then terminate the program.

The counter needs care. The fetch_add sits at the top of allocate, so looping over that function would count every retry. I move it ahead of the loop, which keeps one count per request, including a request that finally fails, as now. Allocations that the handler itself makes through operator new are counted separately, which is right, since they are requests of their own. With no handler installed, the results stay the same: std::bad_alloc from allocateOrThrow and null from allocate, although allocate now gets there through an internal throw and catch.

Take a request for PTRDIFF_MAX bytes, which malloc refuses, with a handler that records its call and then runs std::set_new_handler(nullptr). Today allocateOrThrow throws std::bad_alloc, the handler has run zero times and the count rises by 1. With the loop, the handler runs once, the second attempt fails, std::bad_alloc follows and the count still rises by 1. Through allocate the same request returns null after one handler call. A test should pin down both paths, and also a handler that throws std::bad_alloc during a nothrow request, which must give null.

@@ -13,8 +13,7 @@
 
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     size = size > 0 ? size : 1;
     if (alignment <= alignof(std::max_align_t)) {
         return std::malloc(size);
@@ -24,10 +23,27 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* memory = allocate(size, alignment)) {
-        return memory;
+    // Counted here, so that a request the new handler makes us retry counts once.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = tryAllocate(size, alignment)) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    throw std::bad_alloc();
+}
+
+// For the nothrow forms: the new handler may throw, which they report as null.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
